The number edit tests check single typing sessions well, but they say little about a complete visit from focus in to focus out. Bound text variables, rebinding, unbinding, Update(), OnEnter and OnExit, the font colours and the colours for an unfocused edit have no check, so a regression there could silently put a wrong number into a caller's variable.

Cover those, along with Escape on a decimal and on a bound edit, and a clamped maximum reaching its variable. Add typing cases for values exactly at a limit, the largest integer, a negative range and decimal padding, and check that a second visit changes no text.

TSNumberEdit does much of its work at the two ends of a visit. When the focus arrives it reads a bound variable and remembers the text for Escape, and when the focus leaves it pads or clamps the text and writes the variable back. The table in this file describes typing sessions, and each row ends with one FocusOut. That is good coverage of the text, but the contract with the caller's variable also needs checking.

The header declares BindInteger, BindFloat, BindString, Unbind, Update, OnEnter, OnExit and four colours. The string binding, Unbind, Update, the two visit callbacks, both font colours and ColorOnNotFocus have no expectation in this file. A mistake in any of them compiles and passes. The binding is the worst place for that, because the damage appears in some other object's field and not in the edit.

I keep two styles of test. A new row belongs in the Cases table when it has the same shape as its neighbours: keys in, text while focused, text after leaving, values and message count. Bindings, callbacks and colours need their own objects and several steps, so they become separate tests. Adding columns for them to NumberEditCase would force a value on every row that has no use for it.

Several of the new tests need the same sequence: focus in, select all, type, focus out. I put it in a small helper, VisitAndType, next to SendFocus. The selectAll call matters, because without it the keys would be added to the number already shown. Tests that must look at the edit in the middle of a visit still call SendFocus themselves.

The integer rows have a case just past the range, "2147483648", which expects one message and zero values. The other side of that boundary is missing. A new row types "2147483647" and expects the text unchanged, ValueInteger at 2147483647 and no message. If a comparison in the parser became too strict, the present row would still pass and the new one would fail. A row that types "-5" without negatives covers a refused minus in first position, where the expected text is "5".

For limits, the neighbouring rows with the range 10 to 20 type "25" and "5", which both need correction. Nothing there types a limit itself, so I add "20" and "10", which must stay as typed. A third row uses the range -20 to 20 with negatives allowed and types "-15". It expects -15 both while focused and after leaving, which shows that an accepted negative number passes through a range check untouched.

Padding has a row that turns "3" into "3,00" with precision 2. I add "3,1", which must leave as "3,10" and still have the value 3.1, because it needs only part of the padding. I also add "-3", which must leave as "-3,00" with both values at -3. In each case the text while focused stays exactly as typed, since the correction belongs to the exit.

At the end of TypesAndLeaves I let the focus arrive and leave once more without any key and compare the text with c.Left again. For the "3,14159" row, the first exit gives "3,14", and the second must give "3,14" too. This one check applies to every row, old and new, and catches padding or clamping that builds on its own result. I place it after the message count, because a second visit to an invalid number may show another message, and I do not want to pin that down.

OnEnter and OnExit get a test that counts them. After the focus arrives the counts are 1 and 0, after typing and leaving they are 1 and 1, and a second whole visit brings both to 2. Checking in the middle matters: if only the final totals were compared, an OnExit raised at the wrong end of the visit would go unnoticed.

The Escape test next to my additions restores an integer that was set by SetInteger. For a decimal I set 2.5, type "5" to get "2,55", and expect Escape to bring back "2,5" and ValueFloat 2.5. I also check TextAtEnter directly, since it is a public member. The bound version starts from 5432, replaces the text with "3306", presses Escape and leaves. The variable must still be 5432, which is the promise a user relies on when cancelling. I call Update before entering there, so that the test does not depend on whether the text is remembered before or after the variable is read.

For bindings, Update must show a changed variable without any focus: 80 and then 81 in an integer edit, and 2.5 as "2,5" in a decimal one. The next FocusIn must then pick up 82. A bound QString starts as "Roma", is extended to "Romano", and is then replaced by "Siena" in a second visit. That covers both reading and writing for the third variable type that the header offers.

Rebinding and unbinding are checked by what must not change. With two variables holding 1 and 2, the edit is bound to the first and then to the second, and typing "23" must leave 1 in the first and 23 in the second. After Unbind, typing "45" sets ValueInteger to 45 while the second variable stays at 23. A caller that unbinds before its variable goes away depends on exactly this.

The clamp test binds a variable with the value 15 in the range 10 to 20 and types "25". The text becomes "20" while typing, so the variable must receive 20 and not 25. I leave out the matching case below the minimum, because there the correction waits for the exit, and its order relative to the write-back still has to be checked in the implementation. The header's description suggests that the correction comes first, but I prefer to expect only what is already established.

The present colour test says only that the base colour after leaving is not the yellow used for the focus, and almost any colour would satisfy that. The new test sets all four colours and compares exact values. Stored colours have red in the low byte, so 0x0000FF is red text on entering, while 0xFF0000 and 0x008000 give a blue background and green text after leaving. I expect the font colour to land in the palette's Text role, probably set together with Base by the same helper. All of these tests use existing public members, so the widget itself needs no change.

@@ -1,5 +1,6 @@
 // The number edit as the user types into it: key filtering, parsing on every change,
-// range clamping, the range messages, and what leaving the edit does to its text.
+// range clamping, the range messages, what leaving the edit does to its text, and how a bound
+// variable is read and written around the typing.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
@@ -18,6 +19,14 @@
 void SendFocus(QWidget& AWidget, QEvent::Type AType) {
   QFocusEvent event(AType, Qt::OtherFocusReason);
   QApplication::sendEvent(&AWidget, &event);
+}
+
+// One whole visit: the focus arrives, the keys replace the text found there, the focus leaves.
+void VisitAndType(TSNumberEdit& AEdit, const QString& AKeys) {
+  SendFocus(AEdit, QEvent::FocusIn);
+  AEdit.selectAll();
+  QTest::keyClicks(&AEdit, AKeys);
+  SendFocus(AEdit, QEvent::FocusOut);
 }
 
 // One row per typing session. The text is checked twice because some corrections wait for the
@@ -45,18 +54,30 @@
     {"minus refused without negatives", TEditTypes::etInteger, 0, 0, false, false, 0, 0, "", "1-2", "12", "12", 12, 12, 0},
     {"second minus refused", TEditTypes::etInteger, 0, 0, false, true, 0, 0, "", "-1-2", "-12", "-12", -12, -12, 0},
     {"letters refused", TEditTypes::etInteger, 0, 0, false, false, 0, 0, "", "4a2", "42", "42", 42, 42, 0},
+    {"leading minus refused without negatives", TEditTypes::etInteger, 0, 0, false, false, 0, 0, "", "-5", "5", "5", 5,
+     5, 0},
+    {"largest integer fits", TEditTypes::etInteger, 0, 0, false, false, 0, 0, "", "2147483647", "2147483647",
+     "2147483647", 2147483647, 2147483647, 0},
     {"integer beyond the range", TEditTypes::etInteger, 0, 0, false, false, 0, 0, "", "2147483648", "2147483648",
      "2147483648", 0, 0, 1},
     {"full stop becomes the separator", TEditTypes::etFloat, 0, 0, false, false, 0, 0, "", "3.1", "3,1", "3,1", 3,
      3.1, 0},
     {"second separator refused", TEditTypes::etFloat, 0, 0, false, false, 0, 0, "", "3,.,1", "3,1", "3,1", 3, 3.1, 0},
     {"decimals padded on exit", TEditTypes::etFloat, 0, 0, false, false, 2, 0, "", "3", "3", "3,00", 3, 3, 0},
+    {"missing decimal padded on exit", TEditTypes::etFloat, 0, 0, false, false, 2, 0, "", "3,1", "3,1", "3,10", 3, 3.1,
+     0},
+    {"decimals padded after a minus", TEditTypes::etFloat, 0, 0, false, true, 2, 0, "", "-3", "-3", "-3,00", -3, -3,
+     0},
     {"decimals cut on exit", TEditTypes::etFloat, 0, 0, false, false, 2, 0, "", "3,14159", "3,14159", "3,14", 3,
      3.14, 0},
     {"above the maximum clamps at once", TEditTypes::etInteger, 10, 20, true, false, 0, 0, "", "25", "20", "20", 20,
      20, 0},
     {"below the minimum clamps on exit", TEditTypes::etInteger, 10, 20, true, false, 0, 0, "", "5", "5", "10", 10, 10,
      0},
+    {"the maximum itself is kept", TEditTypes::etInteger, 10, 20, true, false, 0, 0, "", "20", "20", "20", 20, 20, 0},
+    {"the minimum itself is kept", TEditTypes::etInteger, 10, 20, true, false, 0, 0, "", "10", "10", "10", 10, 10, 0},
+    {"inside a range with a negative minimum", TEditTypes::etInteger, -20, 20, true, true, 0, 0, "", "-15", "-15",
+     "-15", -15, -15, 0},
     {"the integer part is clamped", TEditTypes::etFloat, 0, 10.5, true, false, 0, 0, "", "10,7", "10", "10", 10, 10,
      0},
     {"a wider value clamps to the maximum", TEditTypes::etFloat, 0, 10.5, true, false, 0, 0, "11,7", "", "10,5",
@@ -96,6 +117,11 @@
   EXPECT_EQ(edit.ValueInteger, c.Integer);
   EXPECT_DOUBLE_EQ(edit.ValueFloat, c.Float);
   EXPECT_EQ(ui.Dialogs.size(), c.Messages);
+  // A second visit without typing must find nothing left to correct: padding and clamping may not
+  // build on their own result.
+  SendFocus(edit, QEvent::FocusIn);
+  SendFocus(edit, QEvent::FocusOut);
+  EXPECT_EQ(edit.text(), QString::fromUtf8(c.Left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberEditCaseTest, testing::ValuesIn(Cases),
@@ -169,6 +195,26 @@
   EXPECT_EQ(edit.text(), QStringLiteral("Via (Roma-est"));
 }
 
+TEST(NumberEditTest, EnterAndExitRaisedOncePerVisit) {
+  TSNumberEdit edit;
+  edit.CheckMaxMin = false;
+  int entered = 0;
+  int left = 0;
+  edit.OnEnter = [&] { ++entered; };
+  edit.OnExit = [&] { ++left; };
+  SendFocus(edit, QEvent::FocusIn);
+  // Read in the middle of the visit, so that a notification raised at the wrong end is noticed.
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  QTest::keyClicks(&edit, QStringLiteral("42"));
+  SendFocus(edit, QEvent::FocusOut);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  VisitAndType(edit, QStringLiteral("7"));
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(left, 2);
+}
+
 TEST(NumberEditTest, EscapeRestoresTheTextAtEnter) {
   TSNumberEdit edit;
   edit.CheckMaxMin = false;
@@ -181,6 +227,38 @@
   QTest::keyClick(&edit, Qt::Key_Escape);
   EXPECT_EQ(edit.text(), QStringLiteral("7"));
   EXPECT_EQ(edit.ValueInteger, 7);
+}
+
+TEST(NumberEditTest, EscapeRestoresADecimal) {
+  TSNumberEdit edit;
+  edit.EditType = TEditTypes::etFloat;
+  edit.CheckMaxMin = false;
+  edit.SetFloat(2.5);
+  SendFocus(edit, QEvent::FocusIn);
+  EXPECT_EQ(edit.TextAtEnter, QStringLiteral("2,5"));
+  QTest::keyClicks(&edit, QStringLiteral("5"));
+  EXPECT_EQ(edit.text(), QStringLiteral("2,55"));
+  EXPECT_DOUBLE_EQ(edit.ValueFloat, 2.55);
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_EQ(edit.text(), QStringLiteral("2,5"));
+  EXPECT_DOUBLE_EQ(edit.ValueFloat, 2.5);
+}
+
+// Typing, cancelling and leaving must give the bound variable the number it had at the start.
+TEST(NumberEditTest, EscapeKeepsTheBoundVariable) {
+  qint32 port = 5432;
+  TSNumberEdit edit;
+  edit.CheckMaxMin = false;
+  edit.BindInteger(&port);
+  edit.Update();
+  SendFocus(edit, QEvent::FocusIn);
+  edit.selectAll();
+  QTest::keyClicks(&edit, QStringLiteral("3306"));
+  EXPECT_EQ(edit.text(), QStringLiteral("3306"));
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_EQ(edit.text(), QStringLiteral("5432"));
+  SendFocus(edit, QEvent::FocusOut);
+  EXPECT_EQ(port, 5432);
 }
 
 TEST(NumberEditTest, SilentSettersAndBoundVariables) {
@@ -223,6 +301,73 @@
   EXPECT_DOUBLE_EQ(threshold, 2.55);
 }
 
+TEST(NumberEditTest, UpdateShowsTheBoundVariable) {
+  qint32 port = 80;
+  TSNumberEdit edit;
+  edit.CheckMaxMin = false;
+  edit.BindInteger(&port);
+  edit.Update();
+  EXPECT_EQ(edit.text(), QStringLiteral("80"));
+  port = 81;
+  edit.Update();
+  EXPECT_EQ(edit.text(), QStringLiteral("81"));
+  // Entering reads the variable by itself, so a change since the last Update is not lost.
+  port = 82;
+  SendFocus(edit, QEvent::FocusIn);
+  EXPECT_EQ(edit.text(), QStringLiteral("82"));
+
+  double threshold = 2.5;
+  TSNumberEdit decimal;
+  decimal.EditType = TEditTypes::etFloat;
+  decimal.CheckMaxMin = false;
+  decimal.BindFloat(&threshold);
+  decimal.Update();
+  EXPECT_EQ(decimal.text(), QStringLiteral("2,5"));
+}
+
+TEST(NumberEditTest, BoundTextIsReadAndWritten) {
+  QString city = QStringLiteral("Roma");
+  TSNumberEdit edit;
+  edit.EditType = TEditTypes::etString;
+  edit.BindString(&city);
+  SendFocus(edit, QEvent::FocusIn);
+  EXPECT_EQ(edit.text(), QStringLiteral("Roma"));
+  QTest::keyClicks(&edit, QStringLiteral("no"));
+  SendFocus(edit, QEvent::FocusOut);
+  EXPECT_EQ(city, QStringLiteral("Romano"));
+  VisitAndType(edit, QStringLiteral("Siena"));
+  EXPECT_EQ(city, QStringLiteral("Siena"));
+}
+
+// A variable the edit was bound to earlier may be gone by now, so it must not be written again.
+TEST(NumberEditTest, OnlyTheCurrentBindingIsWritten) {
+  qint32 first = 1;
+  qint32 second = 2;
+  TSNumberEdit edit;
+  edit.CheckMaxMin = false;
+  edit.BindInteger(&first);
+  edit.BindInteger(&second);
+  VisitAndType(edit, QStringLiteral("23"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 23);
+  edit.Unbind();
+  VisitAndType(edit, QStringLiteral("45"));
+  EXPECT_EQ(edit.ValueInteger, 45);
+  EXPECT_EQ(second, 23);
+}
+
+TEST(NumberEditTest, ClampedNumberReachesTheBoundVariable) {
+  qint32 level = 15;
+  TSNumberEdit edit;
+  edit.CheckMaxMin = true;
+  edit.ValueMin = 10;
+  edit.ValueMax = 20;
+  edit.BindInteger(&level);
+  VisitAndType(edit, QStringLiteral("25"));
+  EXPECT_EQ(edit.text(), QStringLiteral("20"));
+  EXPECT_EQ(level, 20);
+}
+
 TEST(NumberEditTest, FocusColoursAndWidth) {
   TSNumberEdit edit;
   edit.resize(60, 20);
@@ -239,5 +384,20 @@
   EXPECT_NE(edit.palette().color(QPalette::Base), QColor(255, 255, 0));
 }
 
+TEST(NumberEditTest, FontAndBackgroundFollowTheFocus) {
+  TSNumberEdit edit;
+  // Four different colours, stored blue-green-red, so that no two of them can be mixed up.
+  edit.ColorOnFocus = 0x00FFFF;         // yellow
+  edit.FontColorOnFocus = 0x0000FF;     // red
+  edit.ColorOnNotFocus = 0xFF0000;      // blue
+  edit.FontColorOnNotFocus = 0x008000;  // dark green
+  SendFocus(edit, QEvent::FocusIn);
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 0));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 0, 0));
+  SendFocus(edit, QEvent::FocusOut);
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 0, 255));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 128, 0));
+}
+
 }  // namespace
 }  // namespace ulmaro::test
